Some rules in the result model are written out twice, and nothing but care keeps the copies in step. The text of a cell is decided in two separate passes over the row's kind, the comparison that finds a reason must match by hand the one that sorted the reasons, and cells and headings each spell out the same alignment. Please make each of these rules live in a single place, so that changing how one kind of row looks means reading one spot. Cell texts, alignments and reason lookups must stay exactly as they are.

The weakest spot is text(). It works out the row's kind once and then switches on it twice: first inside a block for COL_SONG, and again below that block for the remaining columns. What a Telegram row shows is therefore split between two case labels with the other kinds standing between them. The same holds for Local, World and Playlist. A comment between the switches has to explain that every kind has returned for the song column by then, which is a sign that the structure does not say it by itself.

The split also repeats smaller pieces. The Playlist case calls playlist_of(p) in both switches and has to deal with a null record in both. Inside the song block, three fragments follow one pattern: take a text, and if it is not empty, put a separator in front of it. The reason does this with three spaces, and the Telegram group and the playlist owner both do it with the same spaced dot. Each is written in a different shape, so the shared rule is easy to miss.

The second duplicated rule is in Reasons. sort() orders the entries with std::less on the raw pointers, and get() runs std::lower_bound with its own std::less on the same pointers. A binary search is only valid if its comparison agrees with the order of the list, and today a comment in get() asks the reader to keep the two alike. If someone changed one of them, lookups could miss reasons that are there, and the code would still compile. The third rule is the left, vertically centred alignment, which data() and headerData() each build from the same flags.

I want text() to have one switch on the kind, with the song column as an ordinary column of each kind. Local already has an inner switch on the column, so the song cell becomes its first case. Telegram and World get a test for COL_SONG ahead of their other columns. Playlist fetches its record once at the top of its case and uses it for the song, format and size cells alike. The final empty return keeps its present role for a column that a kind does not fill.

The reason needs some care. Computing it before the switch for every cell would give correct text, but it would call reasons_->get() for the BPM, key and other columns too, which the present code does not do. The first get() after a set() also sorts the list. I therefore keep the lookup conditional on COL_SONG and on reasons_ being non-null, and the other columns simply carry an empty string that they never use. A null reasons_ stays harmless, as it is now.

For the fragments I use a small file-local function that takes the separator and the text and returns an empty string when the text is empty. The Telegram group has one more condition, because it appears only when ctx_.many_groups is set. I express that by passing an empty text when the flag is off, so the function needs no extra parameter. The separators stay at the call sites, since the reason and the group use different ones and that difference is deliberate.

For the pointers, one file-local comparison of two const Track pointers serves both the sort and the search. The two lambdas remain, because stable_sort compares two entries while lower_bound compares an entry with a bare key, but each only unwraps its arguments and calls the shared comparison. The note on why std::less is used moves along with it. The remark in get() that its comparison must match the one in sort() goes away, while the reason for the identity check after the search stays true and stays written there.

I considered splitting text() into one member function per kind. That would need declarations in the header, and the pieces are short enough that a single switch reads better. Free functions per kind would also have to receive the context, the reasons and the playlist record as arguments, which costs more than it saves. Keeping two switches and only sharing the separator rule would leave the main problem in place. A lookup table of kinds against columns would be heavier than the few cells that each kind fills.

Take a Telegram row whose display is "A - B", whose group is "Club" and whose reason is "fits", with many_groups on. The present lines build the reason as three spaces and "fits", the group as the spaced dot and "Club", and return "📥  A - B   · Club   fits". The new lines join the same pieces in the same order and return the same text. With many_groups off, both give "📥  A - B   fits", and with no reason as well, both give "📥  A - B".

A playlist row without a record is the case most easily lost when the switches merge. With the reason "fits", the song cell today is two spaces followed by three spaces and "fits", with no icon, name or owner. The null test must therefore stand before the record is read, and in the new Playlist case it does. The format cell of the same row still counts 0 songs, and its size cell still falls through to the empty string, since those lines do not change.

Callers should notice nothing. The popup hands its results, reasons, playlist records and context to set_rows(), and the UI benchmark passes null for the playlists, so a missing map is a real input; playlist_of() is called for it in the same way as before. For alignment, data() keeps its present condition on kind and column, and headerData() keeps its test on the role. Only the construction of the value is shared, and both still return it as a QVariant holding Qt::Alignment.

Since the outcome is meant to be identical, tests should pin down the texts. The useful ones are the song cell of each kind with and without a reason, a Telegram row with the group flag on and off, a playlist row with an empty owner, and one with no record. For the reasons, setting A to "x", B to "y" and A to "z" should give "z" for A, "y" for B and an empty string for a third object, whichever way the pointers happen to order. Some of this is probably covered by the existing row tests, which I still have to check.

@@ -23,6 +23,20 @@
 
 using namespace ui;
 
+namespace {
+
+// The one order of listed objects, shared by the sort of the reasons and the search in them.
+// std::less is used because a plain < between unrelated pointers has no guaranteed order.
+bool identity_less(const Track* a, const Track* b) { return std::less<>()(a, b); }
+
+// A text that follows a name in the song column, set off by `lead`; an empty text brings no lead.
+QString trailing(const QString& lead, const QString& text) { return text.isEmpty() ? QString() : lead + text; }
+
+// The alignment shared by the headings and the cells that hold a value.
+QVariant left_middle() { return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)); }
+
+}  // namespace
+
 // A source that is none of the three tested here, even an empty one, counts as Local. in_prep()
 // and sorted_rows() compare with "local" themselves, so such a track is drawn like a local file
 // but gets no preparation mark and no sort value.
@@ -46,9 +60,8 @@
     if (sorted_) return;
     // Stability keeps entries of one object in the order they were set, which the merge below
     // relies on: A "x", B "y", A "z" may sort to A "x", A "z", B "y" and end as A "z", B "y".
-    // std::less is used because a plain < between unrelated pointers has no guaranteed order.
     std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return std::less<>()(a.first.get(), b.first.get()); });
+                     [](const auto& a, const auto& b) { return identity_less(a.first.get(), b.first.get()); });
     // Of entries for the same object the last one set counts.
     std::vector<std::pair<TrackPtr, QString>> kept;
     kept.reserve(items_.size());
@@ -62,10 +75,10 @@
 
 QString Reasons::get(const Track* t) const {
     sort();
-    // The comparison must match the one in sort(). The search stops at the first entry not below
-    // `t`, which may belong to another object, hence the identity check afterwards.
+    // The search stops at the first entry not below `t`, which may belong to another object, hence
+    // the identity check afterwards.
     const auto it = std::lower_bound(items_.begin(), items_.end(), t, [](const auto& item, const Track* key) {
-        return std::less<>()(item.first.get(), key);
+        return identity_less(item.first.get(), key);
     });
     return it != items_.end() && it->first.get() == t ? it->second : QString();
 }
@@ -124,39 +137,14 @@
 QString ResultModel::text(int row, int column) const {
     const TrackPtr& p = rows_[std::size_t(row)];
     const Track& t = *p;
-    const RowKind kind = row_kind(t);
-    if (column == COL_SONG) {
-        QString why;
-        if (reasons_) {
-            const QString reason = reasons_->get(p.get());
-            if (!reason.isEmpty()) why = QStringLiteral("   ") + reason;
-        }
-        switch (kind) {
-        case RowKind::Local:
-            return (in_prep(t) ? PREP_MARK : QString()) + t.display + why;
-        case RowKind::Telegram: {
-            const QString& tg_group = t.tg_post().group;
-            const QString group =
-                ctx_.many_groups && !tg_group.isEmpty() ? QStringLiteral("   · ") + tg_group : QString();
-            return QStringLiteral("📥  ") + t.display + group + why;
-        }
-        case RowKind::World:
-            return (ctx_.shopping_list ? QStringLiteral("❌  ") : QStringLiteral("🌍  ")) + t.display + why;
-        case RowKind::Playlist: {
-            const PlaylistRecord* sp = playlist_of(p);
-            // A playlist row without a record still shows its reason, just without icon, name or
-            // owner.
-            if (!sp) return QStringLiteral("  ") + why;
-            const QString owner = sp->owner.isEmpty() ? QString() : QStringLiteral("   · ") + sp->owner;
-            return SRC_ICON.value(sp->src) + QStringLiteral("  ") + sp->name + owner + why;
-        }
-        }
-    }
-    // Every kind has returned for the song column by now; a column without a case for its kind
-    // ends in the empty string below.
-    switch (kind) {
+    // Only the song column shows the reason, so the other cells do not look it up.
+    const QString why =
+        column == COL_SONG && reasons_ ? trailing(QStringLiteral("   "), reasons_->get(p.get())) : QString();
+    // A column without a case for its kind ends in the empty string below.
+    switch (row_kind(t)) {
     case RowKind::Local:
         switch (column) {
+        case COL_SONG: return (in_prep(t) ? PREP_MARK : QString()) + t.display + why;
         case COL_BPM: return bpm_text(t.bpm);
         case COL_KEY: return t.key;
         // Zero plays show as a blank cell, in line with sorted_rows(), which treats 0 as no value.
@@ -166,15 +154,27 @@
         }
         break;
     case RowKind::Telegram:
+        if (column == COL_SONG)
+            return QStringLiteral("📥  ") + t.display +
+                   trailing(QStringLiteral("   · "), ctx_.many_groups ? t.tg_post().group : QString()) + why;
         // The first character is cut off, so ".mp3" would read "MP3".
         if (column == COL_FORMAT) return QStringLiteral("טלגרם ") + t.ext().mid(1).toUpper();
         if (column == COL_SIZE) return size_text(t.size);
         break;
     case RowKind::World:
+        if (column == COL_SONG)
+            return (ctx_.shopping_list ? QStringLiteral("❌  ") : QStringLiteral("🌍  ")) + t.display + why;
         if (column == COL_FORMAT) return ctx_.shopping_list ? QStringLiteral("חסר") : QStringLiteral("רעיון");
         break;
     case RowKind::Playlist: {
         const PlaylistRecord* sp = playlist_of(p);
+        if (column == COL_SONG) {
+            // A playlist row without a record still shows its reason, just without icon, name or
+            // owner.
+            if (!sp) return QStringLiteral("  ") + why;
+            return SRC_ICON.value(sp->src) + QStringLiteral("  ") + sp->name +
+                   trailing(QStringLiteral("   · "), sp->owner) + why;
+        }
         // A missing record and an unknown total both count as 0.
         if (column == COL_FORMAT)
             return counts::of(sp && sp->total ? *sp->total : 0, QStringLiteral("שיר אחד"), QStringLiteral("שירים"));
@@ -265,7 +265,7 @@
         const RowKind kind = row_kind(*rows_[std::size_t(row)]);
         if ((kind == RowKind::Local && column != COL_SONG) ||
             (kind == RowKind::Playlist && (column == COL_FORMAT || column == COL_SIZE)))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return left_middle();
         return {};
     }
     case Qt::FontRole:
@@ -290,7 +290,7 @@
     // last headings without data.
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return headers_[section];
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return left_middle();
     return {};
 }
 
